When the lyrics are gathered again while the position slider stands past the last syllable, or when the lyrics track has no syllables, the scrolling strip keeps the words it showed before. After a change of words or text encoding, it then disagrees with the lyrics window. The strip should show the end of the newly gathered words, or be empty when there are none. Seeking past the last syllable should still leave the strip unchanged.

`GatherLyrics` rebuilds the syllables, gives the lyrics window its new text and then calls `ShowLyricsAt` with the slider's value. `ShowLyricsAt` returns early when `t` is negative, which means that no syllable lies at or after that position. For a plain seek this is the documented behaviour, because the strip still holds words of the current track. After a gathering, however, the captions come from the previous words, so the early return leaves text in the strip that no longer belongs to `m_lyrics`.

Suppose the new words have their last syllable, "men", at tick 3840 and the slider stands at tick 5000. `NextLyricTime` gives -1, so at present the three captions stay as they were. If the user has just chosen another text encoding, the strip goes on showing the wrongly decoded words while the lyrics window shows the corrected ones. With the new lines `t` becomes 3840, so `pnlLyrics` holds the text up to and including "men", `lblLyrics` highlights "men", and `pnlLyrics2` is empty. The lyrics window also marks that syllable's line, whereas today it marks none after `SetLines`.

I don't want to change the early return in `ShowLyricsAt`, because the transport also calls it and its contract says that the strip is unchanged when no syllable follows. The decision belongs in `GatherLyrics`, the place where the old captions become invalid. Both functions then need the same three captions with the same treatment of line breaks, so I move that part into a local function, `fillStrip`. It needs only public members of `TfrmMain`, so the class declaration stays as it is. `showLyricsLine` remains in the two member functions, since `m_lyrics` is private.

A track without syllables needs no separate branch. There `t` stays -1, and `LyricsUpTo`, `LyricAt` and `LyricsAfter` are documented to return empty text when no syllable is at the given tick, so the strip is cleared. `lineAt` gives -1 in that case, and `showLyricsLine` ignores a negative line. If several syllables share the last tick, the first of them is highlighted and the others follow in `pnlLyrics2`, which matches the rule in `TLyricList` that a time stands for its first syllable. When a syllable does lie at or after the slider, the captions and the marked line are the same as today.

A test should place the slider past the last syllable, switch to another source of words and check all three captions and the highlighted line. A second case should change the encoding at such a position, and a third should gather a track without words and expect empty captions. It is also worth pinning that `ShowLyricsAt` past the last syllable leaves the strip alone. Whether loading a file already clears the captions elsewhere still has to be checked, but clearing them again does no harm.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int VerseItemCount = 6;
+
+// The strip around the first syllable at t; empty when none is there.
+void fillStrip(const TfrmMain& window, qint64 t)
+{
+    // Line breaks of the syllables would break the one-line strip apart and
+    // move the highlight off the text it covers: the strip shows none.
+    window.pnlLyrics->setCaption(window.LyricsUpTo(t));
+    window.lblLyrics->setCaption(withoutLineBreaks(window.LyricAt(t)));
+    window.pnlLyrics2->setCaption(withoutLineBreaks(window.LyricsAfter(t)));
+}
 } // namespace
 
 void TfrmMain::GatherLyrics()
@@ -39,7 +49,14 @@
     if (m_lyricsWindow) {
         m_lyricsWindow->SetLines(splitLines(full.text));
     }
-    ShowLyricsAt(tbPosition->value());
+    // The strip still holds the words gathered before, so it is filled anew in
+    // any case: past the last syllable around that one, without any with nothing.
+    qint64 t = NextLyricTime(tbPosition->value());
+    if (t < 0 && !m_lyrics.isEmpty()) {
+        t = m_lyrics.times().last();
+    }
+    fillStrip(*this, t);
+    showLyricsLine(m_lyrics.lineAt(t));
     refreshPracticeView();
 }
 
@@ -63,11 +80,7 @@
     if (t < 0) {
         return;
     }
-    // Line breaks of the syllables would break the one-line strip apart and
-    // move the highlight off the text it covers: the strip shows none.
-    pnlLyrics->setCaption(LyricsUpTo(t));
-    lblLyrics->setCaption(withoutLineBreaks(LyricAt(t)));
-    pnlLyrics2->setCaption(withoutLineBreaks(LyricsAfter(t)));
+    fillStrip(*this, t);
     showLyricsLine(m_lyrics.lineAt(t));
 }
 
